The simulation benchmarks can report times that do not stand for the work they name. The first benchmark to run may have the loading of ngspice inside its timed loop. The tolerance and temperature benchmarks report a time even when some of their runs did not simulate, and the netlist benchmark times a design that cannot be built as if it were sound. Load the simulator before timing starts, and skip a benchmark with a clear reason when there is no simulator, its prepared design is unusable, or a tolerance or temperature analysis is incomplete. Otherwise the figures cannot be compared.

I start from what a reported time should mean here. Each benchmark names a piece of work, and its time is useful only if that work was done in full and nothing else was counted. The present code checks that the call inside the loop succeeded, but it leaves three gaps: the loading of ngspice, analyses that succeed with runs missing, and prepared designs that were never checked.

The first gap is the loading of ngspice. The simulator's header says that the library is loaded when the first simulation is asked for. In the `Simulation` template the first simulation is the `Simulate(design)` call inside `for (auto _ : state)`, so the load falls inside the timed loop. The same holds for the analyses in `Robustness`, for `AnalyseWorstCase` and for `Rank`, depending on which benchmark the process runs first.

How much this distorts the figures depends on the benchmark. The benchmark library normally tries a small number of iterations first and repeats with more if the total was too short, and by then ngspice is loaded. A long benchmark can be reported from its first try, however. `RankWholeTable` is the likeliest case, because it ranks the whole table in each iteration. If it is run alone through a filter, the load can end up in its time, and probably in its simulation share as well.

`SimulatorAvailable()` is the right call to move this cost out. It loads and starts ngspice unless that was done before, and it returns a `Status` with the reason when there is no simulator. I call it before the loop in every benchmark that simulates. An alternative is to run one throwaway simulation before timing, but that would do more work than needed and would mix up a missing library with a circuit that does not converge. Loading ngspice at program start would also be worse, because a run of the netlist benchmark alone would then pay for a library it never uses.

`BiasProposal` is a slightly different case. It calls `AnalyseYield` before its loop, so the load is already outside the timing. Its problem is the message: any missing proposal is reported as "no proposal", including the case where there was no simulator to make one. With the check ahead of `AnalyseYield`, a missing simulator is named as such, and "no proposal" is left for a usable design with a working simulator for which `ProposeBias` returns nothing.

The second gap is in `Robustness`. It reduces every analysis to `AsStatus()`, which keeps only whether the analysis as a whole failed. For two of the four analyses that is not enough. `ToleranceAnalysis` carries both `m_Runs` and `m_Simulated`, so it can succeed with fewer runs simulated than made. `TemperatureAnalysis` documents that a temperature at which the circuit does not simulate has NaN values, and that is not a failure of the analysis either.

An example shows the effect. Suppose a tolerance analysis makes 500 runs and 497 of them simulate. Under the present lines `AsStatus()` is a success, `done` is true, and the time is reported as that of a full analysis. Under the new lines `ToleranceStatus` finds 497 below 500 and returns a failure, so the benchmark is skipped with "only 497 of 500 tolerance runs simulated". With 500 of 500 the status is a success, as it is today.

The temperature analysis behaves in the same way. If the point at 85 degC has a NaN `m_GainDb` while the other four points are finite, the present code accepts the result. The new `TemperatureStatus` goes through the points, stops at that one and gives "no gain simulated at 85 degC". I test the gain because it is the mid-band figure of the sweep, so a finite value means that the point was simulated through to its measurement. The temperatures analysed are whole degrees, so converting them to `int` for the message loses nothing.

I make the tolerance check strict rather than allowing a small share of lost runs. A run that does not converge may end early or may take much longer than a normal one, so even a few of them move the time in an unknown direction. The analysis uses a fixed default seed, so the same build should give the same count each time, and a skip would point to a real change in behaviour rather than to chance.

I leave the distortion and noise cases on `AsStatus()`. Their result types do not describe a success with runs missing in the way the other two do, and one NaN there is legitimate: `m_CleanAmplitude` is NaN where the stage stays below the distortion aim up to its clipping limit. A general check that every number is finite would reject sound results. The same caution applies to the worst case, since a lower cut-off below the sweep is also NaN, so there I check only the design and the simulator before the loop.

The third gap is the state of the design. `NetlistText` passes its design to `WriteNetlist` without looking at it, and the netlist header says that a design that cannot be built is described all the same, with a note that says why. If the example ever became unusable, this benchmark would go on timing the text of a broken circuit without a word. `IsUsable()` answers the question and `ProblemNote()` already gives the sentence to show, so a small helper can use both. `NetlistText` gets only this check, because it needs no simulator.

For the benchmarks that simulate a prepared design I test the design first and the simulator second, so that an unusable design is reported without loading ngspice. In `WorstCase` the test applies to the design selected by `state.range(0)`, so a fault in one circuit does not skip the benchmarks of the other two. `RankWholeTable` has no single design to test, because `Rank` designs with the types of the table itself, so it gets only the simulator check.

Both helpers call `SkipWithError` and return false, and the caller then returns before its loop, which the library allows for a skipped benchmark. The text for a missing simulator begins with "simulation unavailable: ", the wording `SimulationResult::StatusText()` uses for the same condition. That keeps the message of the `Simulation` benchmarks as it is and gives the other simulating benchmarks the same prefix. The two completeness checks run inside the timed loop, but they compare two integers or look at a handful of doubles, which is negligible beside the ngspice runs.

There is no unit test to extend, since the file is itself a set of measurements. What I would check by hand is that every benchmark still reports a time with ngspice installed, that the simulating ones are skipped with the reason when the library is missing, and that `NetlistText` still runs in that case. The new code needs `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`, so I include both directly.

@@ -14,8 +14,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace norvane {
 namespace {
+
+// Whether ngspice is there, loaded and started. Without this the first
+// simulation of the process would load it, inside the timed loop of
+// whichever benchmark runs first. Where there is no simulator the benchmark
+// is skipped with the reason, and the caller returns.
+bool SimulatorReady(benchmark::State& state)
+{
+    const Status available = SimulatorAvailable();
+    if (!available) {
+        const std::string reason = "simulation unavailable: " + available.Message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the design can be built. A netlist is written for one that cannot
+// as well, so its time would pass for that of a sound design; the benchmark
+// is skipped with the problem instead, and the caller returns.
+bool DesignReady(benchmark::State& state, const AmplifierDesign& design)
+{
+    if (!design.IsUsable()) {
+        const std::string problem = design.ProblemNote();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The tolerance analysis succeeds even where some of its runs did not
+// simulate; its time is then not that of the runs the benchmark names.
+Status ToleranceStatus(const Expected<ToleranceAnalysis>& analysis)
+{
+    if (!analysis) {
+        return analysis.AsStatus();
+    }
+    if (analysis->m_Simulated < analysis->m_Runs) {
+        return Failure{"only " + std::to_string(analysis->m_Simulated) + " of " +
+                       std::to_string(analysis->m_Runs) + " tolerance runs simulated"};
+    }
+    return Status();
+}
+
+// The same for the temperatures: one at which the circuit does not simulate
+// has NaN values and does not fail the analysis.
+Status TemperatureStatus(const Expected<TemperatureAnalysis>& analysis)
+{
+    if (!analysis) {
+        return analysis.AsStatus();
+    }
+    for (const TemperaturePoint& point : analysis->m_Points) {
+        if (!std::isfinite(point.m_GainDb)) {
+            return Failure{"no gain simulated at " + std::to_string(static_cast<int>(point.m_Celsius)) +
+                           " degC"};
+        }
+    }
+    return Status();
+}
 
 template <typename Design>
 void Simulation(benchmark::State& state)
@@ -26,6 +87,9 @@
         inputs.SetValue(InputField::Gain, static_cast<double>(state.range(0)));
     }
     design.Compute(inputs);
+    if (!DesignReady(state, design) || !SimulatorReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const SimulationResult result = Simulate(design);
         if (!result.Simulated()) {
@@ -55,11 +119,14 @@
 void Robustness(benchmark::State& state)
 {
     const CommonEmitterDesign design = CommonEmitterExample();
+    if (!DesignReady(state, design) || !SimulatorReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         Status done;
         switch (state.range(0)) {
-        case 0: done = AnalyseTolerances(design, {}).AsStatus(); break;
-        case 1: done = AnalyseTemperature(design, {}).AsStatus(); break;
+        case 0: done = ToleranceStatus(AnalyseTolerances(design, {})); break;
+        case 1: done = TemperatureStatus(AnalyseTemperature(design, {})); break;
         case 2: done = AnalyseDistortion(design, {}).AsStatus(); break;
         default: done = AnalyseNoise(design, {}).AsStatus(); break;
         }
@@ -82,6 +149,9 @@
     const CommonEmitterDesign emitter = CommonEmitterExample();
     const AmplifierDesign* designs[] = {&emitter, &base, &collector};
     const AmplifierDesign& design = *designs[state.range(0)];
+    if (!DesignReady(state, design) || !SimulatorReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const Expected<WorstCaseAnalysis> analysis = AnalyseWorstCase(design, {});
         if (!analysis) {
@@ -99,6 +169,10 @@
 void BiasProposal(benchmark::State& state)
 {
     const CommonEmitterDesign design = CommonEmitterExample();
+    // Before the yield, which would otherwise end in a mere "no proposal".
+    if (!DesignReady(state, design) || !SimulatorReady(state)) {
+        return;
+    }
     const YieldAnalysis before = AnalyseYield(design, {});
     for (auto _ : state) {
         const std::optional<norvane::BiasProposal> proposal = ProposeBias(design, {}, before);
@@ -114,6 +188,9 @@
 void NetlistText(benchmark::State& state)
 {
     const CommonEmitterDesign design = CommonEmitterExample();
+    if (!DesignReady(state, design)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteNetlist(design));
     }
@@ -127,6 +204,9 @@
     DesignInputs inputs(static_cast<CircuitKind>(state.range(0)));
     if (inputs.Kind() == CircuitKind::CommonEmitter) {
         inputs.SetValue(InputField::Gain, 20);
+    }
+    if (!SimulatorReady(state)) {
+        return;
     }
     double design = 0;
     double simulation = 0;
